On Windows, a TCP connection that we opened can lose its peer without any sign: the remote machine loses power, or a router drops the connection. A wait for data without a time limit then never returns, and waits with a limit report one time-out after another. An idle connection to another machine should notice within about two minutes that its peer no longer answers, and the next read should then fail as an ordinary error. Connections to a loopback address need no such check. If the check cannot be set up, connecting must still succeed.

ConnectTcp makes the socket, sets the two buffer sizes, connects and returns the handle. It asks nothing of the system about the health of the connection afterwards. TCP itself is silent when neither side has data to send, so a peer that disappears without a FIN or an RST leaves our end looking perfectly connected.

WaitSocket makes this visible. With a negative timeout_ms it passes nullptr as the time limit to select, so select returns only when the socket becomes readable or has an exceptional condition. A vanished peer causes neither. TcpSocket does wait for reading with Bounded(-1, end), which probably stays at -1 when the caller gives no deadline, so such a call can hang for as long as the process lives.

Take a remote peer that loses power while we wait with timeout_ms at -1. Under the present code select blocks and never comes back. With timeout_ms at 5000, select returns 0 after five seconds, WaitSocket returns 0, and the caller learns only that nothing came. It can repeat that forever without finding out that the connection is dead.

The remedy that fits is TCP keep-alive, because the system then asks the peer's TCP stack whether the connection still exists, and no application protocol has to change. Inventing a limit inside WaitSocket would be wrong: a negative timeout_ms means no limit, and a slow but healthy server may be quiet for a long time. Keep-alive separates the two cases, since a healthy stack answers the probe even while its application is busy.

Simply switching on SO_KEEPALIVE is too weak on its own. The usual Windows default is to wait two hours before the first probe, which hardly helps somebody who is waiting. SIO_KEEPALIVE_VALS sets the idle time and the interval for one socket, in milliseconds, and is available on every Windows version that matters here. I choose 60 seconds of silence before the first probe and 5 seconds between unanswered ones. Windows sends ten probes before it gives up, so a dead peer is found after roughly 60 + 10 * 5 = 110 seconds.

If the ioctl is refused, I fall back to plain SO_KEEPALIVE with the system's own timing, because a late discovery is still better than none. If that fails too, the connection is used as it is today. This matches how ConnectTcp treats the buffer sizes, whose setsockopt results it also ignores: these settings are improvements and no reason to refuse a working connection.

I set this up after ConnectOne has succeeded. Probing concerns established connections, so there is no point in configuring it for an attempt that fails and is closed straight away. The time limit of the connect itself is untouched, as ConnectOne still receives the same timeout_ms. The failure path still closes the socket and returns kNoSocket.

Loopback is the one case I leave out. When a local process ends, the system closes its sockets and our end sees that, and a local process that merely hangs would still have its probes answered by the same stack. Probing could therefore discover nothing there. The test looks at the socket address: an IPv4 address counts when its first octet is 127, and an IPv6 address when it is ::1. For 127.0.0.1 the value in host order is 0x7F000001, and shifting it right by 24 gives 127, so no probes are set up. For an address that starts with 10 the same shift gives 10, and probing is switched on.

The address arrives as a vector of bytes, so I copy it into a sockaddr_in or sockaddr_in6 with memcpy instead of reading fields through a cast pointer, and I check the size first. Anything with another family or too few bytes counts as not loopback, which at worst costs a few needless probes. The machine's own network address is not recognised as local either, and probing it is equally harmless.

When Windows gives up on the peer, it ends the connection, select reports the socket as ready, and WaitSocket returns 1 where it would have blocked or timed out before. The following recv then fails. The documented code for this is WSAENETRESET, which ReceiveSome already turns into kError, since only WSAECONNRESET becomes kReset. That is the right answer, because the peer did not reset anything. So the mapping needs no new branch, but a comment should keep somebody from folding WSAENETRESET into kReset because of its name. The comment on WaitSocket should also say that this case counts as ready.

One consequence is a real trade-off. An idle connection that today would survive a long network outage is now dropped if the outage covers all the probes. An outage shorter than the roughly 50 seconds of probing should pass unnoticed, because one answer is enough to keep the connection. I accept that, as a connection dead for longer is what we want to hear about. Sockets handed to TcpSocket::Adopt do not come through ConnectTcp, so they keep whatever settings their creator gave them.

A test cannot easily make a peer vanish, and a loopback listener does not get probes anyway. What can be pinned down is the configuration: a handle from ConnectTcp to a loopback listener should report SO_KEEPALIVE as off through getsockopt, and one to the machine's own network address should report it as on. It still has to be checked that the ioctl is reflected in that option on every system we run on, Wine included. The existing loopback tests for sending, receiving and resets should behave as before, since their sockets get no new setting. The actual discovery is best tried by hand, by cutting the network to a second machine during an unlimited read.

@@ -1,7 +1,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// After winsock2.h, whose types and macros it uses.
+#include <mstcpip.h>
+
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/socket.h"
@@ -12,6 +16,12 @@
 
 SOCKET Sock(intptr_t handle) { return static_cast<SOCKET>(handle); }
 static_assert(static_cast<intptr_t>(INVALID_SOCKET) == kNoSocket);
+
+// Keep-alive of connected sockets: the first probe goes out after kProbeAfterMs without
+// traffic, the next ones every kProbeEveryMs while none is answered. Windows gives up
+// after ten, so a peer that vanished is noticed in just under two minutes.
+constexpr ULONG kProbeAfterMs = 60 * 1000;
+constexpr ULONG kProbeEveryMs = 5 * 1000;
 
 bool SetNonBlocking(SOCKET s) {
   u_long on = 1;
@@ -38,6 +48,37 @@
   return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
 }
 
+// Whether `address` is 127.0.0.0/8 or ::1. The bytes are copied out, since the vector
+// holds no sockaddr object to read from.
+bool IsLoopback(const SocketAddress& address) {
+  if (address.family == AF_INET && address.bytes.size() >= sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address.bytes.data(), sizeof v4);
+    return (::ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address.family == AF_INET6 && address.bytes.size() >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address.bytes.data(), sizeof v6);
+    return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) != 0;
+  }
+  return false;
+}
+
+// Has the system probe an idle connection, so that a peer which vanished without a word
+// (power loss, a router that forgot the connection) ends it with an error. Best effort:
+// a socket that refuses is still good for use.
+void ProbeWhenIdle(SOCKET s) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeAfterMs;
+  probes.keepaliveinterval = kProbeEveryMs;
+  DWORD returned = 0;
+  if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr) == 0) return;
+  // Without our times the system's own apply: far longer, but better than no probes.
+  const BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 int Clamp(size_t size) { return size > size_t(INT_MAX) ? INT_MAX : static_cast<int>(size); }
 
 }  // namespace
@@ -57,13 +98,20 @@
   if (s == INVALID_SOCKET) return kNoSocket;
   ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer_size), sizeof buffer_size);
   ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer_size), sizeof buffer_size);
-  if (ConnectOne(s, address, timeout_ms)) return static_cast<intptr_t>(s);
+  if (ConnectOne(s, address, timeout_ms)) {
+    // A peer on this machine cannot vanish silently: the system closes its sockets when
+    // it ends, and would answer the probes for it while it hangs.
+    if (!IsLoopback(address)) ProbeWhenIdle(s);
+    return static_cast<intptr_t>(s);
+  }
   ::closesocket(s);
   return kNoSocket;
 }
 
 // A failed connect counts as ready: the caller asks SO_ERROR. select() rather than
 // WSAPoll, whose reports of failed connects are unreliable on older systems.
+// A connection whose keep-alive probes went unanswered counts as ready too, which ends
+// even a wait without limit; the next send or receive then gets the error.
 int WaitSocket(intptr_t handle, SocketWait what, int timeout_ms) {
   const SOCKET s = Sock(handle);
   fd_set main_set;
@@ -105,6 +153,8 @@
   const int err = ::WSAGetLastError();
   if (err == WSAECONNRESET) return SocketIo::kReset;
   if (err == WSAEWOULDBLOCK || err == WSAEINTR) return SocketIo::kAgain;
+  // WSAENETRESET belongs here despite its name: the keep-alive probes went unanswered,
+  // so the peer is gone but has reset nothing.
   return SocketIo::kError;
 }
 
